The recent-files window test checks the layout switch on the first tile alone, and it never checks that the grid comes back after the list. A list that is only partly switched, or a grid icon that does nothing, gets past these checks. After each switch, the test should confirm that every file is shown in the chosen layout, with no tile of the other layout left behind.

The test recognises the layout by the class of a tile: `LabelFileGridCard` for the grid, `LabelFileListRow` for the list. At present it casts only `view()->tiles().first()`, once at the start and once after the click on the list icon. The click on the grid icon has no check at all; the test goes straight on to the search by size. The test therefore claims to cover a switch there and back, but it proves only that one tile changed in one direction.

This matters because the view keeps a tile through a rebuild when its entry is unchanged. A layout switch is the case where that reuse would be wrong, since the entries stay the same but the tiles must be replaced. A mistake there could leave old tiles among the new ones, and looking at the first tile is a poor way to notice it.

Suppose the list icon turns Alpha into a row but leaves Beta and Broken as cards, with Alpha first. The present check casts Alpha's tile successfully and passes. With the new check, the titles found on `LabelFileListRow` tiles are just "Alpha", which differs from the expected "Alpha", "Beta", "Broken", so the comparison fails and shows the difference. Suppose instead that the grid icon does nothing. The present lines click it and move on, whereas the new lines find no title on a `LabelFileGridCard` and fail right after the click.

I let `titles()` take the tile class as a template parameter that defaults to `LabelFileTile`. The default accepts every tile, because both layouts derive from that class, so a plain `titles()` call returns the same sorted list as before. A separate helper returning a bool would also work, but a failed `QVERIFY` on it would not say which file has the wrong tile. `RecentFilesContent` also has `viewMode()`, but that reports the mode the view believes it is in, not what its tiles really are, so it would miss exactly the mixed list I am worried about. Comparing titles also removes the call to `first()`, which must not be made on an empty list.

After each switch I compare both classes: the new one must carry all three titles and the old one none. The second comparison is needed because a leftover card beside a complete set of rows would not disturb the first. I use `QCOMPARE` without waiting, since the present check after the list icon already expects the new tile immediately, and the grid icon probably takes the same path through the view. The expected names go into one local list, so the comparisons in this part of the test cannot drift apart. The check that Broken has no thumbnail and both screenshots stay where they are, and no other file has to change.

@@ -44,13 +44,17 @@
         return home ? qobject_cast<RecentFilesContent *>(home->content()) : nullptr;
     }
 
-    // Sorted, so that the comparisons do not depend on the order in which the view lists its
-    // entries.
+    // The titles on the shown tiles of the class Tile: all of them by default, those of one layout
+    // with LabelFileGridCard or LabelFileListRow. Sorted, so that the comparisons do not depend on
+    // the order in which the view lists its entries.
+    template <typename Tile = LabelFileTile>
     QStringList titles() const
     {
         QStringList shown;
-        for (LabelFileTile *tile : view()->tiles())
-            shown.append(tile->title());
+        for (LabelFileTile *tile : view()->tiles()) {
+            if (qobject_cast<Tile *>(tile))
+                shown.append(tile->title());
+        }
         shown.sort();
         return shown;
     }
@@ -82,17 +86,22 @@
         QVERIFY(_window);
         QVERIFY(view());
         QTRY_VERIFY(!view()->isLoading());
-        QCOMPARE(titles(), (QStringList{"Alpha", "Beta", "Broken"}));
+        const QStringList all{"Alpha", "Beta", "Broken"};
+        QCOMPARE(titles(), all);
         // The class of the tiles tells the layout: grid cards at the start, list rows after the
-        // list icon is clicked.
-        QVERIFY(qobject_cast<LabelFileGridCard *>(view()->tiles().first()));
+        // list icon is clicked, grid cards again after the grid icon. Every tile must follow a
+        // switch, and none of the other layout may stay behind.
+        QCOMPARE(titles<LabelFileGridCard>(), all);
         QVERIFY(!tileTitled(view(), "Broken")->thumbnail());
         screenshot(*_window, "recent_grid");
 
         QTest::mouseClick(view()->topBar()->listIcon(), Qt::LeftButton);
-        QVERIFY(qobject_cast<LabelFileListRow *>(view()->tiles().first()));
+        QCOMPARE(titles<LabelFileListRow>(), all);
+        QCOMPARE(titles<LabelFileGridCard>(), QStringList());
         screenshot(*_window, "recent_list");
         QTest::mouseClick(view()->topBar()->gridIcon(), Qt::LeftButton);
+        QCOMPARE(titles<LabelFileGridCard>(), all);
+        QCOMPARE(titles<LabelFileListRow>(), QStringList());
 
         // A search by size.
         QTest::keyClicks(view()->topBar()->searchEdit(), "50x80");
